An unbounded counted repeat of one character is recorded as a chain only when the character is the repeat's direct body. Write it as `(a){3,}` or `(?:a){1000,}` and no chain is recorded, although a group adds no instruction of its own and the copies are the same. The matcher then cannot drop the redundant threads waiting at earlier copies, so wrapping a character makes a search do needless work. Such repeats should be chained whenever their body comes down to a single character test. The emitted instructions, program size and matches must stay as they are.

The chain exists to help the matcher. In X{n,} of one character test, a thread waiting at a later copy can do whatever a thread at an earlier copy can do from the same position, because it only has fewer characters still to find. When the later copy comes first in priority order, the matcher drops the other thread. That only works if the program tells the matcher which instructions are copies of each other, and this is what `chain_links_` carries.

The decision is made in `repeat`, by the condition `n.min >= 2 && body.kind == Node::Kind::Char`. It looks at the kind of the direct child and nothing deeper. For `a{3,}` the child is a Char node and the copies are linked. For `(a){3,}` the child is most likely a Group node whose only child is the Char, so `chained` is false and `chain` is `kNoChain`.

Nothing in the program itself justifies that difference. The Group case in `node` simply forwards to its child, and its comment says that a group adds no instruction of its own, since only the whole match is tracked. The copies of `(a)` are therefore the same Char instructions as the copies of `a`. The test asks how the body is written, while the chain depends on what the body emits.

Take `a{3,}` as the whole pattern. One Save comes first, so the two plain copies are at instructions 1 and 2 and the loop's character is at 3. The present code takes chain 0 and pushes the links {1, 0, 0}, {2, 0, 1} and {3, 0, 2}. For `(a){3,}` the same three characters land at the same three positions, but nothing is pushed and `p_.chains` stays 0. With the new code the second pattern produces exactly the links of the first, and `p_.chains` becomes 1.

The cost shows up with larger minimums. With `(?:a){1000,}` over a long run of `a`, a search that starts a new attempt at every position can have threads waiting at many different copies at once, probably up to the full thousand. The oldest attempt is the furthest along and has priority, so the chain would let it displace the rest. The answer is the same either way, and only the amount of work differs.

The remedy is to ask whether the body comes down to exactly one Char instruction. I put that in a function, `sole_char`, which returns the Char node or `nullptr`. It follows the tree with a switch over `Node::Kind`, as the rest of the file does. A Char is its own answer, a Group passes the question to its child, and Empty and Assert give `nullptr`.

The remaining kinds need more care. An Alternate qualifies only with a single child, because two or more branches bring a split and a jump. A Repeat qualifies only as {1,1}, which is one plain copy with no optional part, so `(?:a{1}){3,}` is recognised as well. A Concat qualifies when exactly one child emits anything and that child itself comes down to a character. Siblings for which `size_of` gives 0, such as an Empty node or an item repeated {0}, are skipped.

There is a shorter test: `size_of(body) == 1 && !nullable(body)`. It should pick out the same bodies, since an instruction that stands alone and must consume a character can only be a Char. However, it makes the reader derive that fact, and it measures the whole body even when the first few nodes already rule it out. The explicit walk states the rule for each kind, and it also hands back the character node, which I can emit directly.

I also considered linking longer bodies, such as `(?:ab){3,}`, with one chain for each position in the body. The same argument about later copies would probably hold there, but `chain` is documented as describing copies of one character test. Widening that meaning is a separate decision, so `(?:ab){3,}` stays unchained: `sole_char` finds a second emitting child in the Concat and returns `nullptr`.

With the character node in hand, I move the chained case out of `repeat` into its own member, `char_chain`. Today the two cases share a loop that checks `chained` on every pass and a ternary that may or may not take a number. Once they are separate, the general path is only the plain copies followed by `loop`, and the chained path records a link before each copy without conditions. `char_chain` emits the Char node itself, so `here()` is the position of that character whenever a plain copy is linked.

The last link deserves a check, because it is recorded just before `loop` is called. It is correct only if the first instruction `loop` emits is the character. A chain needs at least two required copies, so `optional` is false, and a Char cannot match empty, so no iteration check should be placed ahead of it. `char_chain` passes `false` outright, which matches what `n.min == 0` evaluates to for those repeats today.

The threshold stays at two. For `(a)+` the minimum is 1, there is only the loop's own copy and nothing to link, so `sole_char` is not even called. `(a)*` and `(a){2,5}` are likewise unaffected: the first has a minimum of 0, and the second never enters the `kUnbounded` branch. Laziness does not matter to the chain either, because `n.greedy` is passed on to `loop` just as before.

The caller in the matcher compares `program_size` with its limit before it builds the program, so the prediction must still agree with what is emitted. It does, because seeing through a wrapper removes no instruction: the wrapper never had one. `size_of` needs no change, and a pattern that is accepted today is still accepted. The chain numbering does shift when a grouped repeat comes before a bare one, but these numbers only identify repeats within one program.

A test should build `a{3,}`, `(a){3,}`, `(?:a){3,}` and `((a)){3,}`, and require equal `chain`, `link` and `chains` along with the same instructions. It should also require that `(?:ab){3,}`, `(?:a|b){3,}`, `(?:a?){3,}` and `(a)+` record no chain. Finally, a search with `(a){3,}` and its lazy form over runs of two, three and more characters should give the same match bounds as the ungrouped pattern, since the chain must never change a result.

@@ -4,7 +4,8 @@
  * will emit, saturating so that nested counted repeats cannot wrap. Builder emits instructions in
  * order, each falling through to the next, then patches split, jump and IterEnd targets once the
  * positions they name exist. The final pass in finish gives each instruction its states and
- * records chains of copies of repeated single characters.
+ * records the chains of copies of single characters that unbounded counted repeats leave. What
+ * the repeated body emits decides, not how it is written: (a){3,} is chained just as a{3,} is.
  */
 #include "regex/linear_program.hpp"
 
@@ -86,6 +87,38 @@
   return 0;
 }
 
+// The Char node that `n` comes down to when the whole of `n` is emitted as that one instruction,
+// or nullptr when it emits anything else. Wrappers that add no instruction are seen through.
+const Node* sole_char(const Node& n) {
+  switch (n.kind) {
+    case Node::Kind::Empty:
+    case Node::Kind::Assert:
+      return nullptr;
+    case Node::Kind::Char:
+      return &n;
+    case Node::Kind::Group:
+      return sole_char(n.children[0]);
+    case Node::Kind::Concat: {
+      const Node* found = nullptr;
+      for (const Node& c : n.children) {
+        // A child without instructions, such as b{0}, leaves the others as they are.
+        if (size_of(c) == 0) continue;
+        if (found != nullptr) return nullptr;
+        found = sole_char(c);
+        if (found == nullptr) return nullptr;
+      }
+      return found;
+    }
+    case Node::Kind::Alternate:
+      // Two or more branches need a split and a jump between them.
+      return n.children.size() == 1 ? sole_char(n.children[0]) : nullptr;
+    case Node::Kind::Repeat:
+      // Only x{1} is a single plain copy; any other count adds copies or splits, or drops x.
+      return n.min == 1 && n.max == 1 ? sole_char(n.children[0]) : nullptr;
+  }
+  return nullptr;
+}
+
 class Builder {
  public:
   Program run(const Syntax& syntax) {
@@ -123,7 +156,8 @@
         emit({Inst::Op::Assert, n.assertion, n.test}, d);
         return;
       case Node::Kind::Group:
-        // Only the whole match is tracked: a group adds no instruction of its own.
+        // Only the whole match is tracked: a group adds no instruction of its own. sole_char
+        // relies on that when it looks through a group for its character.
         node(n.children[0], d);
         return;
       case Node::Kind::Concat:
@@ -165,15 +199,15 @@
     const Node& body = n.children[0];
     if (n.max == 0) return;
     if (n.max == kUnbounded) {
-      // Only a single-character body with at least two required copies forms a chain: a{3,} links
-      // its two plain copies as 0 and 1 and the loop's character as 2.
-      const bool chained = n.min >= 2 && body.kind == Node::Kind::Char;
-      const std::uint32_t chain = chained ? p_.chains++ : kNoChain;
-      for (std::uint32_t i = 1; i < n.min; ++i) {
-        if (chained) chain_links_.push_back({here(), chain, i - 1});
-        node(body, d);
-      }
-      if (chained) chain_links_.push_back({here(), chain, n.min - 1});
+      // Only a body that comes down to one character, with at least two required copies, forms a
+      // chain.
+      const Node* x = n.min >= 2 ? sole_char(body) : nullptr;
+      if (x != nullptr) {
+        char_chain(*x, n.min, n.greedy, d);
+        return;
+      }
+      // The last required copy is the loop's own body.
+      for (std::uint32_t i = 1; i < n.min; ++i) node(body, d);
       loop(body, n.min == 0, n.greedy, d);
       return;
     }
@@ -186,6 +220,20 @@
     }
     // Every skip goes to the end of all copies, which is what makes the optional copies nest.
     for (const std::uint32_t s : splits) set_split(s, s + 1, here(), n.greedy);
+  }
+
+  // x{min,} of the Char node `x`, min at least 2, with its copies linked in program order: a{3,}
+  // and (a){3,} both link their two plain copies as 0 and 1 and the loop's character as 2.
+  void char_chain(const Node& x, std::uint32_t min, bool greedy, std::uint32_t d) {
+    const std::uint32_t chain = p_.chains++;
+    for (std::uint32_t i = 1; i < min; ++i) {
+      chain_links_.push_back({here(), chain, i - 1});
+      node(x, d);
+    }
+    // A required loop over a character emits nothing ahead of it, so the last copy is the very
+    // next instruction.
+    chain_links_.push_back({here(), chain, min - 1});
+    loop(x, false, greedy, d);
   }
 
   // An unbounded loop over `body`; `optional`: the first iteration may be skipped.
@@ -246,6 +294,7 @@
     p_.states = states;
   }
 
+  // One copy in a chain: its Char instruction, the chain's number and the copy's place in it.
   struct ChainLink {
     std::uint32_t pc;
     std::uint32_t chain;
